The openAtomic tests leave parts of its contract unchecked. A refusal passes even if the stream is not left failed. No check notices a target written in place, or an already installed file altered while its replacement is being staged. The room rule is checked in one long test together with the fallback order, and the tests do not show that room is counted separately for each run and file system. Please check these promises, along with the recorded size before and after closing, and give each placement question its own test so that a failure shows which rule broke.

openAtomic promises more than a folder for the temporary. Its contract says that on failure the stream is left failed and nothing is staged, and that files on flash are never written in place. The placed helper checks a small part of this. On a refusal it looks at set.count(target), and on success it goes straight to parentDirectory of the staged path. A version of openAtomic that returned false but left the stream looking good would still produce "refused". A version that also created the target would still produce the right folder.

I want these checks inside placed, because every placement expectation goes through it. On a refusal, placed can ask whether out is open or not failed, and return "refused but not failed" if so. On success it can return "written in place" when something exists at the target. A distinct string fits how the helper already reports "refused but staged", and gtest then prints the reason next to the expected folder.

The in-place check has one precondition: the target must not exist before the call. The placement tests use fresh names on a fresh tmpfs, so this holds, and I state it in the helper's comment so that a later test does not trip over it. I would rather not have placed remember whether the file existed beforehand, since that adds state for a case no placement test needs. The case of an installed target belongs in ModeAndReplacement, which calls openAtomic directly.

The second problem is structure. TemporaryGoesWhereThereIsRoom runs a 64k mount, a 1m mount and a 4g mount in one body, under one comment that covers the room rule, the fallback order and the deciding ancestor. Each mount runs in its own isolated child, so nothing ties the three together, and a failure names only the umbrella test. I split them by question: the 64k part becomes FallsBackToRamThenTmp, the 4g part becomes RoomIsCountedIn64Bits, and the 1m part keeps the existing name, because it is the one about room. The expectations move with their blocks unchanged.

The boundary at the end of the 1m part deserves one more step. By then the set has taken 11 bytes, so left is 1048576 - 11 - 65536 = 983029. A hint of 983029 goes to "/ram/.installer", and 983028 goes to "/flash/.installer". After that, 1048565 - 983028 = 65537 bytes remain in the count. A further hint of 1 needs more than 65537, so it must go to "/ram/.installer". The present lines stop at the accepted file, so they never show that a large accepted hint is itself deducted. With "/flash/next" they do.

The room count also has a scope that needs its own test. StagedChanges keeps free bytes per device, read once and then lowered by each temporary, so hints should add up within one set and one file system and not leak into another. I use a 600 KiB hint, 614400 bytes, on the 1m mount. The first target fits, because 614400 + 65536 = 679936 is below 1048576. The second needs more than 679936 while only 434176 remain in the count, so it goes to RAM. The same hint for "/flash/boot/first" still fits, because "/flash/boot" is a 1m mount of its own.

A new set must then start from the real free space. I discard the first set before this, so that its temporaries cannot influence the result, and the same 600 KiB hint for "/flash/second" goes back to flash. The opposite direction matters as well: a count that always started from the mount's size would pass everything so far. Writing a real file of 614400 bytes to the mount leaves 434176 bytes free, so a further new set has to choose "/ram/.installer". I keep these figures far from the limit on purpose, since the exact edge is already pinned in the other test and this one is about scope.

In ModeAndReplacement, the target "/flash/bin/tool" is not set up beforehand, so the test does not check what happens to an installed file. I put one there through root.write, with the text "installed" and mode 0700, before entering the chroot, because that helper creates the parent folders. After both writes the file must still hold that text and that mode. Mode 0700 differs from both requested modes, 0755 and 04750, so a chmod applied to the wrong path would show.

The recorded size is checked only at the end, as 10000. StagedChange documents it as known once the writer closes the temporary, so I check kUnknownSize right after the first open and 5 after closing the stream that wrote "first". I leave out the size between the second open and its close. The header suggests that it is unknown again, but whether restaging resets it depends on stageChange, which I would have to check first.

I also leave out the particular errno value of a refusal. The contract says that errno tells why, but it does not say which value a missing "/tmp" gives, and a test that guessed one would pin an accident. All the new expectations follow from the documented rules and from arithmetic that the existing boundary check already relies on, so they should hold without any change to the writer itself.

@@ -19,18 +19,21 @@
   return runIsolated(fn, {{root.host("/flash"), size}, {root.host("/flash/boot"), "1m"}}, root.path());
 }
 
-// The folder of the temporary openAtomic staged for target, or "refused".
+// The folder of the temporary openAtomic staged for target, or "refused"; any
+// other text names a broken promise. The target must not exist beforehand.
 std::string placed(StagedChanges& set, const std::string& target, uint32_t hint) {
   AtomicFile out;
-  if (!openAtomic(out, set, target, hint, 0)) return set.count(target) ? "refused but staged" : "refused";
+  if (!openAtomic(out, set, target, hint, 0)) {
+    if (out.is_open() || !out.fail()) return "refused but not failed";
+    return set.count(target) ? "refused but staged" : "refused";
+  }
+  if (pathExists(target)) return "written in place";
   return parentDirectory(set[target].data);
 }
 
-// In the program's folder on the target's file system when there is room
-// (more than the hint and a spare 64 KiB, counting what the run took
-// before), else on "/ram", else "/tmp"; the nearest existing ancestor of the
-// target decides.
-TEST(AtomicWriter, TemporaryGoesWhereThereIsRoom) {
+// Without room on the target's file system the temporary goes to "/ram", else
+// to "/tmp"; without either openAtomic refuses and stages nothing.
+TEST(AtomicWriter, FallsBackToRamThenTmp) {
   EXPECT_TRUE(onFlash("64k", [] {
     StagedChanges set;
     EXPECT_EQ(placed(set, "/flash/PCKGS_CHANGED", 1), "/ram/.installer");
@@ -48,6 +51,13 @@
     StagedChanges neither;
     EXPECT_EQ(placed(neither, "/flash/c", 0), "refused");
   }));
+}
+
+// In the program's folder on the target's file system when there is room
+// (more than the hint and a spare 64 KiB, counting what the run took
+// before), else on "/ram"; the nearest existing ancestor of the target
+// decides.
+TEST(AtomicWriter, TemporaryGoesWhereThereIsRoom) {
   EXPECT_TRUE(onFlash("1m", [] {
     StagedChanges set;
     EXPECT_EQ(placed(set, "/flash/PCKGS_CHANGED", 1), "/flash/.installer");
@@ -58,9 +68,32 @@
     const uint32_t left = 1024 * 1024 - 11 - 65536;  // exactly that much is not enough
     EXPECT_EQ(placed(set, "/flash/big", left), "/ram/.installer");
     EXPECT_EQ(placed(set, "/flash/fits", left - 1), "/flash/.installer");
+    EXPECT_EQ(placed(set, "/flash/next", 1), "/ram/.installer");  // 65537 bytes are left
   }));
-  // Exactly 4 GiB free: the product of free blocks and block size is 0 when
-  // it wraps in 32 bits, which would send every file to RAM.
+}
+
+// The hints of one set add up per file system, though its temporaries are
+// still empty; a new set reads the free space afresh.
+TEST(AtomicWriter, RoomIsCountedPerRun) {
+  EXPECT_TRUE(onFlash("1m", [] {
+    const uint32_t most = 600 * 1024;  // fits once, not twice
+    StagedChanges set;
+    EXPECT_EQ(placed(set, "/flash/first", most), "/flash/.installer");
+    EXPECT_EQ(placed(set, "/flash/second", most), "/ram/.installer");
+    EXPECT_EQ(placed(set, "/flash/boot/first", most), "/flash/boot/.installer");
+    discardChanges(set);
+    StagedChanges next;
+    EXPECT_EQ(placed(next, "/flash/second", most), "/flash/.installer");
+    discardChanges(next);
+    writeFile("/flash/used", std::string(most, 'u'));
+    StagedChanges afterUse;
+    EXPECT_EQ(placed(afterUse, "/flash/second", most), "/ram/.installer");
+  }));
+}
+
+// Exactly 4 GiB free: the product of free blocks and block size is 0 when
+// it wraps in 32 bits, which would send every file to RAM.
+TEST(AtomicWriter, RoomIsCountedIn64Bits) {
   EXPECT_TRUE(onFlash("4g", [] {
     StagedChanges set;
     EXPECT_EQ(placed(set, "/flash/file", 1000), "/flash/.installer");
@@ -72,12 +105,15 @@
 // disk-space estimate.
 TEST(AtomicWriter, ModeAndReplacement) {
   ScratchRoot root;
+  root.write("/flash/bin/tool", "installed", 0700);  // stays as it is throughout
   EXPECT_TRUE(root.runInside([] {
     StagedChanges set;
     AtomicFile out, buffered;
     ASSERT_TRUE(openAtomic(out, set, "/flash/bin/tool", 5, 0x81ED));  // regular file, 0755
+    EXPECT_EQ(set["/flash/bin/tool"].size, kUnknownSize);
     out << "first";
     out.close();
+    EXPECT_EQ(set["/flash/bin/tool"].size, 5u);
     const std::string first = set["/flash/bin/tool"].data;
     EXPECT_EQ(fileMode(first), 0755u);
     ASSERT_TRUE(openAtomic(buffered, set, "/flash/bin/tool", 10000, 04750));
@@ -87,6 +123,8 @@
     EXPECT_EQ(fileMode(set["/flash/bin/tool"].data), 04750u);
     EXPECT_EQ(readFile(set["/flash/bin/tool"].data), std::string(10000, 'p'));
     EXPECT_EQ(set["/flash/bin/tool"].size, 10000u);
+    EXPECT_EQ(readFile("/flash/bin/tool"), "installed");
+    EXPECT_EQ(fileMode("/flash/bin/tool"), 0700u);
   }));
 }
 
